The test that loads the shipped assets through the engine is hard to use when it fails. It stops at the first file that fails a fatal check, so later broken files stay unknown, and that failure's message can vanish because stdout is being captured at the time. A stray line on stdout or the console is compared only once, after all the loads, so nothing says which file caused it.

We want each asset file judged on its own: a failing load or unwanted output should be reported visibly with the file's path, and the remaining files should still be checked. Every existing check must stay.

EveryMadeFileLoadsThroughTheEngine collects the files under the game's Assets folder, sorts them and sends each one to the loader for its extension. A single StreamCapture is constructed before the loop and stays active until capture.Stdout() is called after it. Every assertion inside the loop therefore runs while the process's standard output is redirected. That one decision causes most of the trouble.

Googletest's default listener prints a failure to stdout at the moment it happens. When an ASSERT in the loop fails, its text goes into the capture and the test body returns at once. The capture is then destroyed without anyone reading it. The test is marked as failed, but the terminal probably shows no reason, which is the worst outcome for a test whose job is to point at a bad asset.

A failing EXPECT in the loop behaves differently, but not well. The loop goes on, and the failure text reappears inside the value of capture.Stdout(). The comparison with an empty string then fails too, so one real problem is reported as if a loader had printed something.

The early return has two more costs. Files later in the sorted order are never tried, so three broken models take three runs to find. FontCache::DestroyInstance() at the end is also skipped, although its comment says that the page textures must go while the context is current. A failure in a model could thus leave font textures to be released after the context is gone, which is noise on top of the original problem.

Finally, the stdout and console comparisons happen once for the whole folder. If a loader prints a warning that does not contain a path, the failure shows the warning and nothing else. Finding the file then means bisecting the folder by hand.

The smallest repair would be to stop and restart the capture around each assertion, but that scatters capture handling through every branch and is easy to forget when a new file type is added. Turning the branches into void helpers with ASSERT inside would let the loop continue, yet the messages would still be written under the capture. What I need is for the check to finish first and for the verdict to be reported afterwards.

testing::AssertionResult fits that exactly. Each loader gets a function that returns success or a failure with a message, and none of them contains an assertion. The walk runs the function under a capture of its own, calls capture.Stdout(), which also ends the capture, and only then uses EXPECT_TRUE on the result. The failure reaches the terminal, carries the file's path, and does not leave the loop.

All the conditions carry over. A texture must be non-null, have a GL id and a positive width. A model must load, have parts, have indices in each part, keep every index below the part's vertex count, get a vertex array from Upload, and give a non-zero index count through LoadStaticModel. A material must be non-null, and a font must be non-null with glyphs and a texture. The one difference is that a file reports its first problem rather than several. I accept that, because later problems in the same file usually follow from the first.

Take a model whose first part has 24 vertices and an index of 24. At present ASSERT_LT(24, 24) fails, its text goes into the capture, and the loop ends there. With the new code ModelLoads returns a failure reading "part 0: index 24 with 24 vertices", EXPECT_TRUE prints it with the path, and the next file is loaded. Including the part number helps for models with many parts.

Take next a font file that loads but leaves one warning on the console. Today the warning appears in a comparison after the loop, without a path. In the new form ConsoleText() is compared straight after that font's check, so the failure names the font. ClearConsole() follows the comparison rather than preceding the load. This way the warning is not blamed on the next file, and anything already on the console before the first load still fails the test as it does now.

LoadStaticModel throws std::runtime_error when it cannot read a file, which EXPECT_NO_THROW currently handles. I move that handling into RunCheck, which catches std::exception around any check and turns it into a failure holding what(). The model case keeps its guarantee, and an exception from a texture, material or font loader no longer ends the walk either. An exception of some other type would still escape and fail the test, which is fine for something no loader is expected to throw.

The chain of extension comparisons becomes a map from lowercase extension to check function. The same eight extensions are handled, and an extension missing from the map is still skipped. Keeping the mapping in one table makes it obvious what the walk covers, and a new asset type needs a function and one entry.

The list of names at the end also needs a decision. It is called loaded and is filled only after a file gets through its branch. If a broken cube.fbx were left out of it, the final loop would also claim that cube.fbx is missing, which is misleading. I therefore record a name before its check runs and call the list checked. The final loop then answers only whether the expected files exist under Assets and have a check, while broken ones are reported by their own failures.

The mesh in ModelLoads is local to the function, so its parts are released while that file's capture is still active, just as they are now. The new expectations demand nothing of the assets that was not demanded before: if the stdout and console text for the whole folder are empty, they are empty for each file too. What is worth trying by hand is a truncated model placed in a copy of the folder. The test should name it, still check the files sorted after it, and reach the font cache cleanup.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,74 @@
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(sphere.aabb.halfExtents[axis], 1.0f, 1e-5f);
 }
 
+// The checks below return a verdict instead of asserting. They run while stdout is captured, and
+// gtest prints failures to stdout, so the message of an assertion in here would end up in the
+// capture. Each check stops at the first problem of its file.
+testing::AssertionResult TextureLoads(const std::string& file) {
+    auto texture = TextureCache::GetInstance()->Load(file, 1, GL_NEAREST);
+    if (!texture) return testing::AssertionFailure() << "no texture";
+    if (texture->GetId() == 0) return testing::AssertionFailure() << "texture without a GL object";
+    if (texture->GetWidth() <= 0) return testing::AssertionFailure() << "texture width " << texture->GetWidth();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ModelLoads(const std::string& file) {
+    VeltraGraphics::BaseMesh mesh;
+    if (!mesh.LoadMesh(file)) return testing::AssertionFailure() << "LoadMesh failed";
+    if (mesh.parts.empty()) return testing::AssertionFailure() << "model without parts";
+    for (size_t i = 0; i < mesh.parts.size(); ++i) {
+        MeshPart& part = mesh.parts[i].second;
+        if (part.indices.empty()) return testing::AssertionFailure() << "part " << i << " has no indices";
+        // An index equal to or above the vertex count would make a draw read past the vertex data.
+        for (uint16_t index : part.indices)
+            if (index >= part.vertices.size())
+                return testing::AssertionFailure()
+                       << "part " << i << ": index " << index << " with " << part.vertices.size() << " vertices";
+        part.buffer.Upload();
+        if (part.buffer.vao == 0) return testing::AssertionFailure() << "part " << i << " has no vertex array";
+    }
+    // Loads the same file a second time by the other route, which puts the whole model into one
+    // MeshBuffer instead of a list of parts. It throws on failure; RunCheck reports that.
+    MeshBuffer single;
+    LoadStaticModel(single, file);
+    if (single.indexCount == 0) return testing::AssertionFailure() << "LoadStaticModel gave no indices";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MaterialLoads(const std::string& file) {
+    if (!MaterialCache::GetInstance()->LoadMaterial(file)) return testing::AssertionFailure() << "no material";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FontLoads(const std::string& file) {
+    auto font = FontCache::GetInstance()->LoadTextAtlas(file);
+    if (!font) return testing::AssertionFailure() << "no font";
+    if (font->glyphs.empty()) return testing::AssertionFailure() << "font without glyphs";
+    if (font->textureId == 0) return testing::AssertionFailure() << "font without a page texture";
+    return testing::AssertionSuccess();
+}
+
+using LoadCheck = testing::AssertionResult (*)(const std::string& file);
+
+// By lowercase extension. The walk skips files of any other type.
+const std::map<std::string, LoadCheck> kLoadChecks = {
+    {".dds", TextureLoads}, {".png", TextureLoads}, {".jpg", TextureLoads},       {".tga", TextureLoads},
+    {".fbx", ModelLoads},   {".obj", ModelLoads},   {".material", MaterialLoads}, {".fnt", FontLoads}};
+
+// Turns an exception into a failure of this one file, so that the walk goes on to the next.
+testing::AssertionResult RunCheck(LoadCheck check, const std::string& file) {
+    try {
+        return check(file);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "exception: " << error.what();
+    }
+}
+
 class MadeAssetsGLTest : public VeltraTest::GLTest {};
 
-// Walks the asset folder and sends each file to the loader for its extension. It needs the GL
-// fixture because textures, fonts and mesh buffers create GL objects.
+// Walks the asset folder and runs the check for each file's extension. A bad file is reported with
+// its path and does not keep the files after it from being checked. It needs the GL fixture because
+// textures, fonts and mesh buffers create GL objects.
 TEST_F(MadeAssetsGLTest, EveryMadeFileLoadsThroughTheEngine) {
     std::vector<std::string> files;
     for (const auto& item : fs::recursive_directory_iterator(VeltraTest::GameDir() + "/Assets"))
@@ -94,59 +160,31 @@
     // failure, the same on each run.
     std::sort(files.begin(), files.end());
 
-    // Starts before the first load, so that whatever the loaders print is still there for the
-    // check after the loop.
-    VeltraTest::StreamCapture capture;
-    std::vector<std::string> loaded;
+    std::vector<std::string> checked;
     for (const std::string& file : files) {
         std::string extension = fs::path(file).extension().string();
         // Lowercasing sends a file ending in ".DDS" down the same branch as ".dds".
         std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-        if (extension == ".dds" || extension == ".png" || extension == ".jpg" || extension == ".tga") {
-            auto texture = TextureCache::GetInstance()->Load(file, 1, GL_NEAREST);
-            ASSERT_NE(texture, nullptr) << file;
-            EXPECT_NE(texture->GetId(), 0u) << file;
-            EXPECT_GT(texture->GetWidth(), 0) << file;
-        } else if (extension == ".fbx" || extension == ".obj") {
-            VeltraGraphics::BaseMesh mesh;
-            ASSERT_TRUE(mesh.LoadMesh(file)) << file;
-            ASSERT_FALSE(mesh.parts.empty()) << file;
-            for (auto& [material, part] : mesh.parts) {
-                EXPECT_FALSE(part.indices.empty()) << file;
-                // An index equal to or above the vertex count would make a draw read past the
-                // vertex data. The assert ends the test at the first one instead of reporting
-                // thousands.
-                for (uint16_t index : part.indices) ASSERT_LT(index, part.vertices.size()) << file;
-                part.buffer.Upload();
-                EXPECT_NE(part.buffer.vao, 0u) << file;
-            }
-            // Loads the same file a second time by the other route, which puts the whole model
-            // into one MeshBuffer instead of a list of parts.
-            MeshBuffer single;
-            EXPECT_NO_THROW(LoadStaticModel(single, file)) << file;
-            EXPECT_GT(single.indexCount, 0u) << file;
-        } else if (extension == ".material") {
-            EXPECT_NE(MaterialCache::GetInstance()->LoadMaterial(file), nullptr) << file;
-        } else if (extension == ".fnt") {
-            auto font = FontCache::GetInstance()->LoadTextAtlas(file);
-            ASSERT_NE(font, nullptr) << file;
-            EXPECT_FALSE(font->glyphs.empty()) << file;
-            EXPECT_NE(font->textureId, 0u) << file;
-        } else {
-            // Skips the push_back below, so files of other types never count as loaded.
-            continue;
-        }
-        loaded.push_back(fs::path(file).filename().string());
+        const auto entry = kLoadChecks.find(extension);
+        if (entry == kLoadChecks.end()) continue;
+        // Noted before the check, so that a broken file is not also reported as missing below.
+        checked.push_back(fs::path(file).filename().string());
+
+        VeltraTest::StreamCapture capture;
+        const testing::AssertionResult result = RunCheck(entry->second, file);
+        // Ends the capture, so that the failures below reach the terminal.
+        const std::string printed = capture.Stdout();
+        EXPECT_TRUE(result) << file;
+        // A single line on stdout or on the console fails the test, even if the load succeeded.
+        EXPECT_EQ(printed, "") << file;
+        EXPECT_EQ(VeltraTest::ConsoleText(), "") << file;
+        VeltraTest::ClearConsole(); // the next file answers only for its own lines
     }
-    // One check after the loop covers all the files: a single line on stdout or on the console
-    // fails the test, even if each load succeeded.
-    EXPECT_EQ(capture.Stdout(), "");
-    EXPECT_EQ(VeltraTest::ConsoleText(), "");
     // At least what our makers write.
     for (const char* made : {"cube.fbx", "sphere.fbx", "bendy.fbx", "default_right.dds", "default_left.dds",
                              "default_top.dds", "default_bottom.dds", "default_back.dds", "default_front.dds",
                              "arial.fnt", "arial_0.dds"})
-        EXPECT_NE(std::find(loaded.begin(), loaded.end(), made), loaded.end()) << made;
+        EXPECT_NE(std::find(checked.begin(), checked.end(), made), checked.end()) << made;
     FontCache::DestroyInstance(); // its page textures go while the context is current
 }
 
